The set-up in the SearchThread tests does not stop where it fails. If no temporary folder can be created, the tests build their trees from an empty path and write pictures into folders such as /root or /A, which nothing cleans up afterwards. If a picture that should get a stored record is missing from the folder scan, its record is silently skipped, and the fault shows up only later in unrelated tests. Each of these failures should end the test at the set-up step, with a message naming the cause, before anything is written outside a temporary folder.

The fault starts with how the trees get their location. The `Tree` constructor takes `tmp.path()`, appends `/root` and calls `mkpath` on the result, without asking whether `tmp` is valid and without looking at what `mkpath` returns. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()` and `errorString()`, and `path()` then returns an empty string.

With a full or unwritable temporary location, the present lines therefore compute an empty string plus `/root`, so `root` becomes `/root`. On most Linux systems that is the home folder of the superuser, and `mkpath` succeeds there because the folder already exists. `initTestCase` then goes straight on to `writePicture` with `t.root`. An ordinary user gets a failed write whose message says nothing about the temporary folder. A test run as the superuser, which is common in containers, writes its pictures there.

The damage probably does not end with pictures, because the set-up also sets modification times before it stores the records, and it has to be assumed that those times go to files in the same folder. The records are saved into `t.root` as well. Nothing removes any of this later, since the destructor of an invalid `QTemporaryDir` has no folder of its own to delete.

The three tests that build their own trees share the weakness. In `deepest_first` the empty path gives `/A`, and the test then creates `/A/B/C`. In `links_and_loops` it gives `/A` and `/ext`. In `stop_mid_walk` the loop creates `/d00`, `/d01` and so on. Their `QVERIFY` around `mkpath` is no protection, because for the superuser `mkpath` succeeds in all of these places.

The second half of the set-up is `setRecords`. It scans the folder, runs one function over every scanned entry and saves the list. The function in `initTestCase` is a chain of comparisons on `r.filename`. A name in that chain that no scanned entry carries simply never matches, so the record meant for it is dropped, the save still succeeds and the set-up counts as passed.

Take `turned.jpg` as an example. Its record sets `rotation` to 90. If the scan does not deliver that name, whether through a typing error, a renamed picture or a change in the name filters, no branch fires for it today and `save_list_jpginfo` stores the remaining entries. The fault then appears in whichever test relies on the turned picture, far from its cause. With the new lines, `turned.jpg` is left over after the scan and the set-up fails with a text that ends in `turned.jpg`.

The save itself is checked today, but by a `QVERIFY` inside `setRecords`. That macro returns only from the function it stands in, as the comment there admits, so the caller carries on. At present the call is the last statement of `initTestCase`, so this does no harm yet, but it would as soon as a further step followed. The failure message also shows only the expression, although the store can give the system's reason through `last_save_reason()`.

I want both helpers to report to their caller instead of checking for themselves. A `QVERIFY2` in the slot really leaves the slot, and Qt Test does not run the test functions after a failed `initTestCase`. Returning a `QString` that is empty on success suits this better than a `bool`, because the reason can go straight into the failure message. Two kinds of trouble in `setRecords` need two different texts anyway.

For the root folder I move the work out of the constructor into `create()`. A constructor has no return value, and a check macro in it would leave only the constructor and let the caller continue with a bad object. `create()` looks at `tmp.isValid()` before it assigns `root`, so with an invalid `tmp` it returns a text beginning with "no temporary folder: " and makes nothing. It also reports a failed `mkpath`. The constructor keeps the name filters and the record file name, which the store needs in either case.

For the records I replace the chain of comparisons with a `QMap` from file name to the function that changes the entry. `setRecords` takes each matching function out of its own copy of the map while it goes through the scan, so what is left at the end is exactly the set of names that were not found. If the single function were kept, it would have to count its own hits, and every new branch would have to remember to do so. With the map, a name added later is checked without further work. `QMap` also keeps its keys sorted, so the message always lists the names in the same order.

`take` returns a default-constructed `std::function` for a name that is not in the map, and that converts to false in the condition. Entries without an edit, such as the folder or the other pictures, are therefore saved as the scan made them, just as today. If names are left over, `setRecords` returns before the save, so no incomplete set of records reaches the information file.

In the tests with their own trees, one `QVERIFY2` on `tmp.isValid()` with `errorString()` as its message is enough, placed directly behind the declaration of `tmp`. I do not reuse `Tree` there: it brings a store and a fixed `root` subfolder, which these tests do not need, and the paths they build would change. The guard comes before the first `mkpath`, which is the first point where something could be created in the wrong place.

When everything works, nothing about the stored data changes. `portrait.jpg` still gets rating 3, the categories 0 and 7 and its caption, `land.png` rating 5 with category 7, `turned.jpg` the rotation of 90, and `b.jpg` rating 1 with category 0. The expected lists elsewhere should therefore hold unchanged. The notes beside these values explain why later tests depend on them, so they have to move along with the values.

I add no test that provokes an invalid temporary folder. That would mean redirecting the temporary location of the whole process, which could disturb the other tests in the same run. What should be pinned down is the set-up itself, and the new checks do that on every run: a usable temporary folder, a root that was made, every named picture present in the scan, and a save that succeeded.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 
 #include <cmath>
@@ -75,22 +76,42 @@
     // store and relies on both.
     Tree()
     {
-        root = tmp.path() + QStringLiteral("/root");
-        QDir().mkpath(root);
         browsing.setNameFilters(kFilters);
         store.set_lji_file_name(kLji);
     }
+    // Makes the root folder; to be called before anything is written. Returns what went wrong, or
+    // an empty string. The path of a temporary folder that could not be made is empty, and root
+    // would then be "/root", a real folder of the system, so nothing is made in that case.
+    QString create()
+    {
+        if (!tmp.isValid())
+            return QStringLiteral("no temporary folder: ") + tmp.errorString();
+        root = tmp.path() + QStringLiteral("/root");
+        if (!QDir().mkpath(root))
+            return QStringLiteral("cannot make ") + root;
+        return QString();
+    }
     QString path(const QString &rel) const { return root + QLatin1Char('/') + rel; }
-    // Stores records for the named entries of a folder, the rest as the scan makes them.
-    void setRecords(const QString &dir, const std::function<void(JpgInfo &)> &edit)
+
+    using Edit = std::function<void(JpgInfo &)>;
+    // Stores the records of a folder: the named entries as their edits leave them, the rest as the
+    // scan makes them. Returns what went wrong, or an empty string, so that the calling slot can
+    // check it: QVERIFY in here would return from this function only.
+    QString setRecords(const QString &dir, QMap<QString, Edit> edits)
     {
         QString last;
         QList<JpgInfo> list = store.scan_list_jpginfo(dir, last, false);
-        for (JpgInfo &r : list)
-            edit(r);
-        // QVERIFY returns only from the function it stands in, which must be void. A failure here
-        // is recorded, but the caller carries on after the call.
-        QVERIFY(store.save_list_jpginfo(dir, list, false, QString()));
+        for (JpgInfo &r : list) {
+            if (const Edit edit = edits.take(r.filename))
+                edit(r);
+        }
+        // An edit still in the map had no entry to work on; its record would just be missing.
+        if (!edits.isEmpty())
+            return QStringLiteral("not in the scan of %1: %2")
+                .arg(dir, QStringList(edits.keys()).join(QStringLiteral(", ")));
+        if (!store.save_list_jpginfo(dir, list, false, QString()))
+            return QStringLiteral("records not saved: ") + store.last_save_reason();
+        return QString();
     }
 };
 
@@ -142,6 +163,8 @@
     {
         tree = new Tree;
         Tree &t = *tree;
+        QString problem = t.create();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!testsupport::writePicture(t.root, QStringLiteral("portrait.jpg"), QSize(40, 80), "JPG")
                      .isEmpty());
         QVERIFY(
@@ -196,31 +219,35 @@
                 QFileDevice::FileModificationTime));
         }
 
-        t.setRecords(t.root, [](JpgInfo &r) {
-            if (r.filename == QLatin1String("portrait.jpg")) {
-                r.rating = 3;
-                // Category 0 is what makes a picture tagged for the search: portrait.jpg and b.jpg
-                // have it and are expected as tagged, while land.png with only category 7 is
-                // expected as untagged despite its rating.
-                r.categories = {0, 7};
-                Tiption cap;
-                cap.caption = QStringLiteral("Sunset");
-                // The words are split by markup on purpose: "at Mare beach" can be found only once
-                // the tags are taken out.
-                cap.textt = QStringLiteral("<html><body><p>at <b>Mare</b> beach</p></body></html>");
-                r.list_tiption.append(cap);
-            } else if (r.filename == QLatin1String("land.png")) {
-                r.rating = 5;
-                r.categories = {7};
-            } else if (r.filename == QLatin1String("turned.jpg")) {
-                // Only the record is turned, not the pixels. This alone puts the 400 x 300 picture
-                // among the portrait ones.
-                r.rotation = 90;
-            } else if (r.filename == QLatin1String("b.jpg")) {
-                r.rating = 1;
-                r.categories = {0};
-            }
-        });
+        QMap<QString, Tree::Edit> edits;
+        edits[QStringLiteral("portrait.jpg")] = [](JpgInfo &r) {
+            r.rating = 3;
+            // Category 0 is what makes a picture tagged for the search: portrait.jpg and b.jpg
+            // have it and are expected as tagged, while land.png with only category 7 is
+            // expected as untagged despite its rating.
+            r.categories = {0, 7};
+            Tiption cap;
+            cap.caption = QStringLiteral("Sunset");
+            // The words are split by markup on purpose: "at Mare beach" can be found only once
+            // the tags are taken out.
+            cap.textt = QStringLiteral("<html><body><p>at <b>Mare</b> beach</p></body></html>");
+            r.list_tiption.append(cap);
+        };
+        edits[QStringLiteral("land.png")] = [](JpgInfo &r) {
+            r.rating = 5;
+            r.categories = {7};
+        };
+        edits[QStringLiteral("turned.jpg")] = [](JpgInfo &r) {
+            // Only the record is turned, not the pixels. This alone puts the 400 x 300 picture
+            // among the portrait ones.
+            r.rotation = 90;
+        };
+        edits[QStringLiteral("b.jpg")] = [](JpgInfo &r) {
+            r.rating = 1;
+            r.categories = {0};
+        };
+        problem = t.setRecords(t.root, edits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase() { delete tree; }
@@ -466,6 +493,8 @@
     void deepest_first()
     {
         QTemporaryDir tmp;
+        // Without a temporary folder the path is empty, and the tree would be made as "/A".
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString a = tmp.path() + QStringLiteral("/A");
         QVERIFY(QDir().mkpath(a + QStringLiteral("/B/C")));
         for (const QString &dir : {a, a + QStringLiteral("/B"), a + QStringLiteral("/B/C")})
@@ -485,6 +514,7 @@
     void links_and_loops()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString a = tmp.path() + QStringLiteral("/A");
         const QString ext = tmp.path() + QStringLiteral("/ext");
         QVERIFY(QDir().mkpath(a + QStringLiteral("/sub")));
@@ -521,6 +551,7 @@
     void stop_mid_walk()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // Gives folders d00 to d29 with two files each, 90 possible matches, so a single result
         // shows that the walk was really cut short.
         for (int i = 0; i < 30; ++i) {
